Counting the records that the converter reads holds 4096 table records in memory at a time, whatever their width, and claims that room even for a table with a handful of records. For a source table with many wide text fields this is over a hundred megabytes, spent only to look at one deletion flag per record.

The memory used for the records should stay small and fixed, however wide they are, and a small table should need no more than its own records. The counts, and the cases that give no count, must stay as they are.

The count comes from `recordsRead`, which reads the table's header, takes the smaller of the table's record count and `shapes`, and then walks through the records to leave out those whose first byte is `kDeleted`. Only that one byte of each record matters. The buffer for the walk, however, is `recordSize * kBlockRecords` bytes with `kBlockRecords` at 4096, so it grows with the width of a record and has no limit of its own.

The buffer is also allocated and filled with zeros before the loop looks at how many records there are. Take a table with 100 text fields of width 254, which gives a record size of 25401 bytes including the flag, and let it hold three records. The present code allocates 25401 times 4096, which is 104,042,496 bytes, and then reads 76,203 of them. If the index counts no shapes at all, the same buffer is allocated and the loop never runs.

The cause is that the block is measured in records. That keeps the inner loop simple, because every block starts at a flag and the flag of each record lies at `record * recordSize`. The price is that memory follows the record width, which is a property of the user's data. I want to measure the block in bytes instead and accept that a block can then end in the middle of a record.

Two other ways suggest themselves. The smaller one keeps whole records and derives the number per block from a byte budget, with at least one record per block. It works, but it needs the division and that special minimum, and the buffer still exceeds the budget when a single record does. The other is to seek from flag to flag and read one byte each time. That holds almost nothing in memory, but it costs a seek per record, which is a poor trade for narrow records, and `dbf::Reader` offers only sequential reading. Reading straight through in fixed blocks keeps the sequential access that the code has today.

The only new difficulty is carrying the flag position across a block boundary, so I give that its own small class, `KeptRecords`. It knows the record size and the distance from the start of the next block to the next flag. `take` steps through the flags that lie in the block it is given and then subtracts the block's length from the position. If a record is longer than a whole block, a block may contain no flag at all; the loop in `take` then does nothing and only the distance shrinks.

With the example table and blocks of 65,536 bytes, the first block holds the flags at 0, 25401 and 50802. The next flag would be at 76203, so 10,667 is carried over. The second block is exactly the remaining 10,667 bytes, contains no further flag, and leaves the position at 0. If the second record is marked deleted, the result is 2, the same as today, with a buffer of 65,536 bytes instead of about 104 million. With a fourth record, its flag lies at offset 10,667 of the second block and is found there.

A narrow table shows the other end. Three records of 50 bytes make 150 bytes in total, so the buffer is 150 bytes, where today it is 204,800. For 10,000 such records the present loop makes three reads of up to 4096 records each, and the new one makes eight reads of up to 65,536 bytes. Both read the same 500,000 bytes in the same order, so I do not expect a noticeable difference in speed.

The loop bound becomes the number of bytes still to read, computed in `std::uint64_t`, since a record count times a record width can exceed 32 bits. With zero records the bound is zero, nothing is allocated, and the result is 0 as before. The record size includes the deletion flag, so it is at least 1 and `take` always moves forward.

I also divide the work differently. `recordsRead` now takes a `dbf::Reader`, the record size and the number of records, and does nothing but read and count. Opening the file, checking its size, reading the header and limiting the count by `shapes` all belong to `recordsInTable`. This replaces the conditional expression that mixed the negative size with the header reading by an early return like the ones around it. The reader has to be the same one that `readHeader` used, because it stands at the first record afterwards.

The cases without a result stay the same: a file that cannot be opened, a negative size, a header that `readHeader` does not accept, and any read that comes up short while the records are walked. `recordsTheConverterReads` keeps its signature, and the batch conversion that calls it gets the same numbers, so nothing outside this code has to change with it.

A test should pin down the boundary, since that is where a mistake would hide. I would write a table with records of 25401 bytes and at least four rows, mark the fourth deleted, and expect a count of three; a flag position that is lost between blocks would give a different number. A second table whose record size divides 65,536 evenly, such as 64, with more than 1024 rows and row 1025 marked deleted, covers the case where a flag is the very first byte of a block. An index with fewer shapes than the table has rows should still limit the count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/files.h"
 #include "table/dbf_file.h"
@@ -15,6 +16,7 @@
 constexpr std::size_t kBoxAt = 36;  // xmin, ymin, xmax, ymax, little-endian
 constexpr std::size_t kIndexEntry = 8;
 constexpr char kDeleted = '*';
+constexpr std::size_t kBlockBytes = 64 * 1024;  // of a table's records, held at a time
 
 std::uint32_t bigEndian(const Text& bytes, std::size_t at) {
   std::uint32_t value = 0;
@@ -30,6 +32,27 @@
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }
+
+// Counts the records not marked deleted among a table's records, which are
+// handed over block by block; a block may end anywhere, within a record too.
+class KeptRecords {
+ public:
+  explicit KeptRecords(std::size_t recordSize) : recordSize_(recordSize) {}
+
+  // Takes the bytes that follow those of the block before.
+  void take(std::string_view block) {
+    for (; nextFlag_ < block.size(); nextFlag_ += recordSize_)
+      if (block[nextFlag_] != kDeleted) ++kept_;
+    nextFlag_ -= block.size();
+  }
+
+  std::int64_t count() const { return kept_; }
+
+ private:
+  std::size_t recordSize_;
+  std::size_t nextFlag_ = 0;  // from the start of the next block
+  std::int64_t kept_ = 0;
+};
 
 // The first bytes of the file, as many as a header holds; nothing when the
 // file is shorter or cannot be read.
@@ -51,33 +74,35 @@
   return static_cast<std::int64_t>((length - kHeader) / kIndexEntry);
 }
 
-// The records among the first `shapes` of the table in `file`, of `size`
-// bytes, that are wholly in the file and not marked deleted; the records
-// are read block by block, their deletion flags counted.
-std::optional<std::int64_t> recordsRead(std::FILE* file, std::int64_t size, std::int64_t shapes) {
-  constexpr std::int64_t kBlockRecords = 4096;
-  const dbf::Reader read = [file](char* into, std::size_t count) {
-    return std::fread(into, 1, count, file) == count;
-  };
-  const std::optional<dbf::Table> table =
-      size < 0 ? std::nullopt : dbf::readHeader(read, static_cast<std::uint64_t>(size));
-  if (!table) return std::nullopt;
-  const auto recordSize = static_cast<std::size_t>(table->recordSize);
-  Text block(recordSize * kBlockRecords, '\0');
-  std::int64_t kept = 0;
-  for (std::int64_t left = std::min(table->count, shapes); left > 0; left -= kBlockRecords) {
-    const auto records = static_cast<std::size_t>(std::min(left, kBlockRecords));
-    if (!read(block.data(), records * recordSize)) return std::nullopt;
-    for (std::size_t record = 0; record < records; ++record)
-      if (block[record * recordSize] != kDeleted) ++kept;
+// The records not marked deleted among the next `records` that `read`
+// gives, each of `recordSize` bytes. They are read in blocks of a fixed
+// size, so that wide records take no more memory than narrow ones. Nothing
+// when they cannot all be read.
+std::optional<std::int64_t> recordsRead(const dbf::Reader& read, std::size_t recordSize,
+                                        std::int64_t records) {
+  KeptRecords kept(recordSize);
+  Text block;
+  for (std::uint64_t left = static_cast<std::uint64_t>(records) * recordSize; left > 0;
+       left -= block.size()) {
+    block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlockBytes)));
+    if (!read(block.data(), block.size())) return std::nullopt;
+    kept.take(block);
   }
-  return kept;
+  return kept.count();
 }
 
 std::optional<std::int64_t> recordsInTable(const Text& name, std::int64_t shapes) {
   const platform::InputFile file = platform::openForReading(name);
   if (!file) return std::nullopt;
-  return recordsRead(file.get(), platform::fileSize(name), shapes);
+  const std::int64_t size = platform::fileSize(name);
+  if (size < 0) return std::nullopt;
+  const dbf::Reader read = [&file](char* into, std::size_t count) {
+    return std::fread(into, 1, count, file.get()) == count;
+  };
+  const std::optional<dbf::Table> table = dbf::readHeader(read, static_cast<std::uint64_t>(size));
+  if (!table) return std::nullopt;
+  return recordsRead(read, static_cast<std::size_t>(table->recordSize),
+                     std::min(table->count, shapes));
 }
 
 }  // namespace
